In the disposal dialog, an asset field whose text is longer than its box shows only the tail, and the dialog cannot be widened. Show each asset text from its beginning and make the full text readable on hover, so operators can confirm which asset they are disposing of.

The `shown` lambda builds each read-only asset field by passing the prefill text straight to the `QLineEdit` constructor. Qt leaves the cursor at the end of that text, and a line edit scrolls so that its cursor stays visible. A text wider than the box therefore shows its last characters and hides its first ones. The dialog has a fixed size, so the operator cannot enlarge it to read the rest. Disposal takes the card out of the register, so this is a bad place to leave the asset's identity half visible.

I make both changes inside `shown`, because every field it returns has the same problem. `setCursorPosition(0)` brings the beginning of the text into view, and a tooltip carries the complete text. Making the boxes wider would only move the limit, since a longer text would still be cut. I also do not make the tooltip depend on whether the text fits: the lambda runs before the field has its final width, so a measurement there would be unreliable. A short text simply gets a tooltip that repeats it.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. A model stored as `A3 <b> 220V` would be read as markup if it were passed raw, and `<b>` would disappear. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so a long text wraps and repeated blanks survive. An empty or absent prefill value gets no tooltip, because otherwise hovering could show an empty box.

For a `zcbh` of `ZC-0001`, the field now has its cursor at position 7 and an empty tooltip. Afterwards the cursor is at 0 and the tooltip displays `ZC-0001`, while `text()` returns the same value as before. A test should pin down the cursor position, the escaped tooltip for a text containing `<`, and the empty tooltip for a missing field. It should also check that the field is still read-only with `Qt::ClickFocus`.

@@ -1,6 +1,7 @@
 /*
  * Disposes of one asset from the register. The seven asset fields are shown read-only from the
- * prefill, and DisposalFields collects the disposal's own entries. BtnSaveClick checks them and
+ * prefill, each from the start of its text and with the whole text in its tooltip, and
+ * DisposalFields collects the disposal's own entries. BtnSaveClick checks them and
  * commits them through AssetDisposal. After a commit it locks the dialog, shows the assigned
  * number, enables print and tells RegisterEvents the asset was removed. BtnPrintClick binds the
  * voucher rows of m_savedId, which stays 0 until a save commits.
@@ -28,11 +29,19 @@
     setObjectName(QStringLiteral("frmzcgl_zcql"));
     setWindowTitle(QStringLiteral("资产清理"));
     // Each prefilled field is read-only and takes focus only on a click, so tabbing passes over
-    // it.
+    // it. The dialog has a fixed size, so a text too long for its field is shown from its start
+    // and can be read whole in the tooltip.
     const auto shown = [&prefill](const char *field) {
-        auto *edit = new QLineEdit(prefill.value(QString::fromLatin1(field)));
+        const QString text = prefill.value(QString::fromLatin1(field));
+        auto *edit = new QLineEdit(text);
         edit->setReadOnly(true);
         edit->setFocusPolicy(Qt::ClickFocus);
+        edit->setCursorPosition(0);
+        // Escaped, so that a "<" in the text is not taken for markup; as a paragraph, a long
+        // text wraps and keeps its blanks.
+        if (!text.isEmpty())
+            edit->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+                             + QStringLiteral("</p>"));
         return edit;
     };
     Edtzcbh = shown("zcbh");
